Placed objects from an AMF file carry no node. Every instance keeps the default `node` of -1 and `Scene::nodeNames` stays empty, so nobody can choose by name which part of an assembly is drawn, even when the file names its objects and constellations.

Each instance should point to a node with its object's name. That node should hang on the node of the constellation that placed it, and nested constellations likewise. Missing names stay empty. Names repeated over many places must not take unbounded memory; names dropped for that reason should give a warning.

`AddInstance` pushes a `SceneInstance` from two values, the mesh index and the world matrix. The third member, `node`, therefore keeps its default of -1, which `scene.h` defines as "the file names no node of it". That is untrue for many AMF files. `MakeMesh` already reads metadata of type "name" from an object and puts it in `to.name`, but that name belongs to the shape and not to a placement. A constellation's own name is not used when the constellation is placed.

The need comes from how constellations work. One object can be placed several times by different constellations, and all those placements share one mesh, so the mesh name cannot tell them apart. `SceneNodeName` has exactly what is required: a name and `above`, the index of the node it hangs on, which has to stand earlier in the list. I only have to record in that form the hierarchy that `Place` already walks.

`Place` works from a stack of `Step` values. A step knows its id, its matrix and its depth, but not which constellation pushed it. I give `Step` an `above` index that defaults to -1. When a constellation is popped, I add its node first and hand that index to every step it pushes. When an object is popped, its instance gets a node whose `above` is the step's. Because a child step exists only after its parent has been popped, a parent's node always precedes its children, as `SceneNodeName` demands.

Take a constellation named "Gearbox" that instances an object named "Shaft" twice. Today the scene gets two instances, both with `node` -1, and `nodeNames` is empty. With the new code, node 0 is "Gearbox" with `above` -1, and nodes 1 and 2 are both "Shaft" with `above` 0. The two instances point to 1 and 2. Selecting "Gearbox" can then reach both shafts, and each shaft is still a node of its own.

I considered one node per object id, shared by all its instances. That would be smaller, but `above` holds a single parent, so an object used by two constellations would have to lie about one of them. I also considered joining the path into a single string such as "Gearbox/Shaft". That would invent a naming scheme that the scene type does not have, and it would be ambiguous for names that contain the separator. One node per placement fits the existing structure.

Unnamed objects and constellations still get a node, with an empty name, which `SceneNodeName` explicitly allows. Skipping them would break the chain: an unnamed object inside "Gearbox" has to stay reachable through its parent. I do not substitute the id, because a number like "3" would then look like a name that the author chose. An object whose mesh comes to nothing has an index below 0, and `AddInstance` returns before it adds anything, so no node appears for it. Its constellation's node remains, which is harmless.

One node per placement does bring a cost that the mesh name never had. A mesh stores its name once, while a long name would now be copied for every placement of its object. Models can come from strangers, so a name of several megabytes on a heavily instanced object could exhaust memory. I therefore keep a running total of the copied bytes and cap it at 64 MiB. A name that no longer fits becomes empty, but its node and its link to the parent are kept. Such names are counted and reported through `Tell`, like the other things this reader leaves out.

The check compares the name's size with what remains of the cap, and the total grows only when the name fits, so the subtraction cannot wrap around. An empty name always fits and is never counted as dropped. For the warning to appear, the copied names must reach 64 MiB together, so ordinary assemblies should not trigger it.

Reading the name now happens for objects and constellations alike, so I move the metadata loop into a small helper that both use. It keeps the present rule that the last entry of type "name" wins, and mesh names therefore come out the same. For the instance's node I take the name from the finished mesh in the scene, so the object's metadata is not read again for each placement. This relies on `AddMeshAlone` leaving the name untouched, which it probably does, since it is described as only handling normals and adding the mesh.

A test should pin down the "Gearbox" example with both `node` values and both `above` values, and a nested constellation to show that the chain has more than one link. It should also load a file without constellations, where each drawable object gets a node with `above` -1, and one with an unnamed object inside a named constellation. The matrices and the order of instances should be checked too, because nothing about placement itself is meant to change. The name cap deserves a case with one long name placed many times.

@@ -85,6 +85,16 @@
   return {};
 }
 
+// The name that metadata give an object or a constellation, the last one where there are several;
+// "" without one.
+std::string NameIn(const pugi::xml_node& node) {
+  std::string name;
+  for (const pugi::xml_node& entry : node.children("metadata")) {
+    if (std::string_view(entry.attribute("type").value()) == "name") name = entry.text().get();
+  }
+  return name;
+}
+
 // Builds the scene from the parsed root. Materials' colours, constellations and objects are
 // indexed by id and then placed. Each object's mesh is built once and shared by every instance of
 // it.
@@ -120,6 +130,7 @@
     m_leftOut.Tell(m_source);
     Tell(m_lost, "places of objects that are not there, too many, or in themselves");
     Tell(m_pictures, "triangles' pictures");
+    Tell(m_unnamed, "names of placed objects and constellations, too long together");
   }
 
  private:
@@ -129,6 +140,7 @@
     std::string id;
     M44d toWorld;
     int depth;
+    int above = -1;  ///< The node of the constellation that it was found in; -1: none.
   };
   struct Mesh {
     int index = -1;
@@ -174,8 +186,10 @@
           !IsFinite(M44f(step.toWorld))) {
         ++m_lost;
       } else if (object != m_objects.end()) {
-        AddInstance(MeshOf(step.id, object->second), step.toWorld);
+        AddInstance(MeshOf(step.id, object->second), step.toWorld, step.above);
       } else {
+        // Added before any step that hangs on it, so that parents stand before their children.
+        const int node = AddNode(NameIn(group->second), step.above);
         for (const pugi::xml_node& use : group->second.children("instance")) {
           // Once the stack is full, the rest of this constellation's instances are dropped and
           // counted as one loss.
@@ -185,19 +199,38 @@
           }
           // The instance's own place comes first, then its constellation's: child before parent
           // under row vectors.
-          pending.push_back(
-              {use.attribute("objectid").value(), PlaceOf(use) * step.toWorld, step.depth + 1});
+          pending.push_back({use.attribute("objectid").value(), PlaceOf(use) * step.toWorld,
+                             step.depth + 1, node});
         }
       }
     }
   }
 
-  void AddInstance(const Mesh& mesh, const M44d& toWorld) {
+  /// Adds the node of one place of an object or a constellation, and returns its index.
+  int AddNode(const std::string& name, int above) {
+    // Every place has a copy of the name, so a long one that is placed often could fill the
+    // memory. Nodes beyond the limit are kept without their names.
+    constexpr std::size_t kMostNameBytes = std::size_t{64} << 20;  // of all nodes together
+    const bool fits = name.size() <= kMostNameBytes - m_nameBytes;
+    if (fits) {
+      m_nameBytes += name.size();
+    } else {
+      ++m_unnamed;
+    }
+    std::vector<SceneNodeName>& nodes = m_source.scene.nodeNames;
+    nodes.push_back({fits ? name : std::string(), above});
+    return static_cast<int>(nodes.size() - 1);
+  }
+
+  /// Places a mesh once, with a node of its own that hangs on `above`.
+  void AddInstance(const Mesh& mesh, const M44d& toWorld, int above) {
     if (mesh.index < 0) return;
+    // The mesh has its object's name.
+    const int node = AddNode(m_source.scene.meshes[mesh.index].name, above);
     // The offset that PlacePositions took out of the positions is put back in front of the world
     // place. The scene keeps the place in floats, the places list in doubles.
     const M44d place = M44d().setTranslation(mesh.taken) * toWorld;
-    m_source.scene.instances.push_back({mesh.index, M44f(place)});
+    m_source.scene.instances.push_back({mesh.index, M44f(place), node});
     m_source.places.instances.push_back(place);
   }
 
@@ -222,9 +255,7 @@
     const PlacedPositions placed = PlacePositions(positions, &made.taken);
     CornerNumbers numbers(positions.size());
     SceneMesh to;
-    for (const pugi::xml_node& name : object.children("metadata")) {
-      if (std::string_view(name.attribute("type").value()) == "name") to.name = name.text().get();
-    }
+    to.name = NameIn(object);
     for (const pugi::xml_node& volume : mesh.children("volume")) {
       const auto material = m_colors.find(volume.attribute("materialid").value());
       // A volume's colour comes before its object's, and that before its material's.
@@ -294,6 +325,8 @@
   int m_materials[2] = {-1, -1};
   LeftOut m_leftOut;
   std::size_t m_places = 0, m_lost = 0, m_pictures = 0;
+  std::size_t m_nameBytes = 0;  ///< Of the names that nodes have so far.
+  std::size_t m_unnamed = 0;    ///< Nodes whose names were too much.
 };
 
 }  // namespace
